A form may store a control's Cursor as a number, as it does for cursors that have no standard name. Today only names are understood, so Cursor = -21 is silently ignored although it means crHandPoint, and so is a custom cursor such as Cursor = 5. Please make the numbers 0 to -22 work like the standard names they stand for. When the Cursor of the form or of one of the controls handed to WriteCursors is no standard one, by name or by number, warn once at that property. crNone should also be recognised in any letter case, as the other names already are.

CursorResource understands a Cursor value only by its name. It compares the value with "crNone" first, then with each form_name in kCursors after putting both in capitals, and returns an empty string when nothing matches. The property itself is an integer, though. Form text uses a name only where the number has a standard one, and a plain number is equally valid for the same property. A value of "-21" therefore matches no row and comes back empty, exactly as crDefault does.

There are two separate losses here. A number that stands for a standard cursor is dropped although the program could load that cursor, and a number such as 5, which the application registers for a cursor of its own, is dropped without a word. The second case cannot be translated from the form alone, because the form holds only the number and not the cursor's image. The right answer there is a warning, so that the person who runs the translation knows what to add by hand.

For the numbers I first think of a third field in CursorName, but that would mean touching each row to store something the table nearly expresses already. The rows follow the designer's numbering: crArrow is -2, crCross is -3, and so on down to crHandPoint at -21 and crSizeAll at -22. If crDefault and crNone become the first two rows, row n is simply the cursor numbered -n. I state that in the comment above the table and add a static_assert on 23 rows, so that a row slipped in later fails to compile instead of shifting the numbers. A swap of two rows would still pass the assertion, which is why the comment has to spell the rule out.

The lookup moves into a helper, FindCursor, which returns the row or nullptr. I need that distinction because an empty resource now has two meanings: crDefault is known and deliberately sets nothing, while an unknown value deserves a warning. CursorResource cannot tell the two apart with its string result. Its signature and its meaning for callers have to stay, because the controls' code and a test depend on it, so it becomes a thin wrapper that returns the row's resource or an empty string.

With crNone in the table, its special comparison disappears. That also removes an inconsistency: "crnone" gives an empty string at present, whereas "crhandpoint" already gives "IDC_HAND", since only the loop ignores case. Afterwards "crnone" gives "0", just as "crNone" does now and still will.

The integer path relies on IsIntegerText and TextToInt, so the value is converted only when the conversion is known to succeed. I negate in int64_t, because the most negative 32-bit value has no positive counterpart in 32 bits. The range check then accepts rows 0 to 22 only. Zero is crDefault, 5 becomes row -5 and is rejected, and -23 becomes row 23 and is rejected as well. The number -5 lands on crSize, which loads IDC_SIZEALL just as crSizeAll does, so the two size cursors agree whichever number a form carries.

Take a button with Cursor = -21. Under the present lines CursorResource compares "-21" with the names, finds none and returns "". Under the new lines FindCursor takes row 21, crHandPoint, and the result is "IDC_HAND". SetCursorText turns that into "begin SetCursor(LoadCursor(0, IDC_HAND)); Result := 1; Exit; end;", the same statement the name crHandPoint gets. With Cursor = 5 the result is "" before and after, but now the writer also reports that cursor 5 is none of the system's.

The warning goes through the Warn overload of FormWriter that takes a FormProperty. It reports the line and the file of the property itself, which matters when a derived form changes the cursor of an object its ancestor holds. A missing property, a value that is not plain and an empty value are passed over. Both "crDefault" and "0" find their row, so a control that asks for the default cursor causes no warning.

I do the checking in a pass of its own at the top of WriteCursors. The existing loop runs over the controls backwards, so that the innermost one is tested first, and warnings raised there would come out in reverse. A forward pass puts the form first and then the controls in the order they were written. One object may probably appear as several InputControl entries if its writer creates more than one window, so a set of the objects already checked keeps it to one warning each. The set starts with the form for the same reason.

I keep the warning out of CursorResource, because that function has neither the writer nor the property and is also used as a pure lookup. It is better to leave it free of side effects and let WriteCursors, which already holds the writer, do the reporting.

A test should pin down "0", "-1", "-2", "-5", "-21" and "-22" against "", "0", "IDC_ARROW", "IDC_SIZEALL", "IDC_HAND" and "IDC_SIZEALL", along with "-23", "5" and an invented name, which all give an empty string. It should also check "crnone". For the warnings, one form with Cursor = 5 on a control should yield exactly one warning at that line, while crDefault and 0 should yield none. Existing names keep their rows and resources, so what they produce does not change.

@@ -1,7 +1,10 @@
 // The controls' cursors: a window asks its parent first (WM_SETCURSOR with
 // itself in wParam), and the main window answers for what is painted on it
 // by where the mouse is, the control written last (the innermost) first.
+// A cursor that is none of the system's is not shown but warned of.
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "extended/form_writer.h"
@@ -15,11 +18,17 @@
 
 struct CursorName {
   const char* form_name;  // as the form names it
-  const char* resource;   // the system cursor the program loads
+  // The system cursor the program loads; "0" for no cursor at all, empty
+  // where the program sets none.
+  const char* resource;
 };
 
+// In the order of the designer's numbers, which a form may give in place of
+// the names: row n, from 0, is the cursor numbered -n.
 // The designer's own drag and split cursors come as the system's nearest.
 constexpr CursorName kCursors[] = {
+    {"crDefault", ""},
+    {"crNone", "0"},
     {"crArrow", "IDC_ARROW"},
     {"crCross", "IDC_CROSS"},
     {"crIBeam", "IDC_IBEAM"},
@@ -42,6 +51,22 @@
     {"crHandPoint", "IDC_HAND"},
     {"crSizeAll", "IDC_SIZEALL"},
 };
+static_assert(std::size(kCursors) == 23, "the last row, crSizeAll, is the cursor numbered -22");
+
+// The row of a Cursor value, a name in any case or a number; nullptr when it
+// is no standard cursor (one the application registers itself).
+const CursorName* FindCursor(const std::string& cursor) {
+  if (IsIntegerText(cursor)) {
+    const int64_t row = -int64_t{TextToInt(cursor)};
+    const bool standard = row >= 0 && row < static_cast<int64_t>(std::size(kCursors));
+    return standard ? &kCursors[row] : nullptr;
+  }
+  const std::string upper = UpperText(cursor);
+  for (const CursorName& name : kCursors) {
+    if (upper == UpperText(name.form_name)) return &name;
+  }
+  return nullptr;
+}
 
 // The statement that sets the cursor and ends the message.
 std::string SetCursorText(const std::string& resource) {
@@ -49,17 +74,29 @@
   return "begin SetCursor(" + cursor + "); Result := 1; Exit; end;";
 }
 
+// Warns when `object` stores a Cursor that is no standard one.
+void WarnOfCursor(FormWriter& writer, const FormObject& object) {
+  const FormProperty* cursor = object.Find("Cursor");
+  if (cursor == nullptr || cursor->shape != FormProperty::Shape::kPlain) return;
+  if (cursor->value.empty() || FindCursor(cursor->value) != nullptr) return;
+  writer.Warn(*cursor, "the cursor " + cursor->value +
+                           " is none of the system's: the program does not show it");
+}
+
 }  // namespace
 
 std::string CursorResource(const std::string& cursor) {
-  if (cursor == "crNone") return "0";
-  for (const CursorName& name : kCursors) {
-    if (UpperText(cursor) == UpperText(name.form_name)) return name.resource;
-  }
-  return "";
+  const CursorName* name = FindCursor(cursor);
+  return name != nullptr ? name->resource : "";
 }
 
 void WriteCursors(FormWriter& writer, const std::vector<InputControl>& controls) {
+  // Warnings in the form's order, one for an object of several windows.
+  WarnOfCursor(writer, writer.form());
+  std::unordered_set<const FormObject*> checked = {&writer.form()};
+  for (const InputControl& control : controls) {
+    if (checked.insert(control.object).second) WarnOfCursor(writer, *control.object);
+  }
   std::string windows;
   std::string painted;
   for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
